The tests that check where windows are placed repeat the same scaffolding for every modal showing: queue the checks, show the window, and keep a flag to prove that the checks ran. The copies have drifted. In the centring test, the showing of the box on its own has no such proof, so it could end without its checks and nothing there would say so. Please have the placement tests state this once, with each of their modal showings proving that its checks ran. The positions they expect and the order of the showings stay as they are.

Both placement tests have to look at a window while `ShowModal()` is still running, because that call returns only once the window is hidden or closed, its showing is handed back or the program quits. They therefore queue a lambda with `QTimer::singleShot(0, ...)`, call `ShowModal()`, and let the lambda run inside the nested event loop. The lambda makes its checks and then hides or closes the window. The order reads backwards: the checks come first in the source, and the showing they belong to comes after the closing bracket.

The scaffolding is also uneven. Where a question is up, a local `checked` is set in the innermost lambda and tested after `question.ShowModal()`. The showing of `box` on its own in the centring test has no flag. If `box.ShowModal()` returned before the queued lambda ran, the test would simply go on to the question, and no expectation at that point would notice. The lambda would also still be queued, holding references to `box` and `nearCentre`, and could run in a later event loop when the box is no longer in the state it expects.

I want one function in the anonymous namespace beside the placement fixture, `showModalAndCheck`, which takes the window and the check. It queues the check, shows the window, and after the return expects that the check ran to its end. The flag moves in there, so neither test can forget it. The queued call gets a local `QObject` as its context, so a check still pending when the function returns is dropped with that object and does not fire later on a dead stack frame.

The alternative is to add a second flag to the centring test. That closes the one hole but leaves three hand-written nestings and the backwards order, and the next placement test would copy them again. A function that opens a question and a second window together is also possible, but the parameterised test moves the question between the two showings and the centring test does not. It would need an extra callback for that move, whereas a function for a single showing nests naturally and leaves the move as an ordinary statement.

Nesting is the case to get right. The outer check calls `showModalAndCheck` for the second window, so the outer flag is set only after the inner call has returned. The innermost check hides the second window and then the question, which means the question's showing has already ended while the outer check is still on the stack. That is harmless: the outer check runs inside the question's event loop, so `question.ShowModal()` cannot return before the check does. The flag is then true by the time it is tested.

Lifetimes need the same care. The check is passed as a `const std::function<void()>&`, and the temporary lives until the whole call is over, which covers the nested loop. The box closes itself inside its check, and `Close` deletes the window once the event loop is back in control, so the function does not touch `window` after `ShowModal()`. The delay stays at 0, as in the present lambdas, so the checks are still queued before the window is shown and run from its loop.

Two examples show the effect. Take a screen whose `area.top()` is 0 and a question placed near the top: at present the question moves to y 100, then the box is shown and measured, and under the new lines the same move happens before the same showing. Now suppose `box.ShowModal()` returned at once in the centring test. At present that showing passes in silence. With the new function `checked` is still false, the expectation fails with its message, and the pending check is discarded.

One cost is that a missed check is now reported at the line inside the function and not at the test's own line. The name of the running test still identifies it, and the message says what went wrong. The position expectations stay word for word, including the streamed coordinates for the box, so these tests pin down everything they did before, plus the proof for the box's own showing. No separate test of the function is needed, since each placement test exercises it.

@@ -400,6 +400,21 @@
     *os << c.name;
 }
 
+// Shows the window modally and runs the check from inside that showing, which the check must end.
+// A showing that ends without its check fails the test.
+void showModalAndCheck(fw::Window& window, const std::function<void()>& check)
+{
+    QObject context; // a check still pending when the showing has ended is dropped with it
+    bool checked = false;
+    QTimer::singleShot(0, &context, [&] {
+        check();
+        checked = true;
+    });
+    window.ShowModal();
+    // The check may have closed the window: it is not used from here on.
+    EXPECT_TRUE(checked) << "the showing ended without its check";
+}
+
 class PlaceOverAQuestionTest : public WindowTest, public ::testing::WithParamInterface<PlaceCase>
 {
 };
@@ -414,13 +429,12 @@
     ProbeWindow& box = fw::Window::Instance<ProbeWindow>();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     box.setFixedSize(200, GetParam().boxHeight ? GetParam().boxHeight : area.height() - 150);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    showModalAndCheck(question, [&] {
         if (GetParam().questionAt == QuestionAt::NearTheTop)
             question.move(question.x(), area.top() + 100);
         else if (GetParam().questionAt == QuestionAt::BelowTheCentre)
             question.move(question.x(), area.center().y() + 60);
-        QTimer::singleShot(0, [&] {
+        showModalAndCheck(box, [&] {
             const QRect q = question.frameGeometry();
             const QRect b = PlacedFrame(box);
             EXPECT_TRUE(area.contains(b));
@@ -435,14 +449,10 @@
                 EXPECT_EQ(b.bottom(), area.bottom());
                 EXPECT_LT(b.intersected(q).height(), q.height());
             }
-            checked = true;
             box.Hide();
             question.Hide();
         });
-        box.ShowModal();
-    });
-    question.ShowModal();
-    EXPECT_TRUE(checked);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,27 +472,21 @@
         return (PlacedFrame(w).center() - centre).manhattanLength() <= 2;
     };
     ProbeWindow& box = fw::Window::Instance<ProbeWindow>();
-    QTimer::singleShot(0, [&] {
+    showModalAndCheck(box, [&] {
         EXPECT_TRUE(nearCentre(box))
             << box.geometry().center().x() << "," << box.geometry().center().y();
         box.Close();
     });
-    box.ShowModal();
 
     QuestionWindow& question = fw::Window::Instance<QuestionWindow>();
     CounterWindow& document = fw::Window::Instance<CounterWindow>();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    showModalAndCheck(question, [&] {
+        showModalAndCheck(document, [&] {
             EXPECT_TRUE(nearCentre(document));
-            checked = true;
             document.Hide();
             question.Hide();
         });
-        document.ShowModal();
-    });
-    question.ShowModal();
-    EXPECT_TRUE(checked);
+    });
 }
 
 namespace {
